The cases that disturb a c240 read-back barely check what was asked. Closing the form in a pause only compares what was sent with itself, and silencing the device never looks at which query was lost. The watchdog and mid-read unlock cases don't look at the queries. A skipped, repeated or reordered query in those situations would pass. Hold these cases to the c240's expected query list: the whole list where the read-back finishes, its beginning where it is cut short. The number of pauses and transactions tried should follow from that list, so that they can't drift apart.

The table of openings already states the exact queries for a c240 with firmware class 3 on platform 0842. The cases that disturb a read-back use a c240 too, but they make no use of that row. They test that the form closes, or that it shows the right page, and they leave open whether the console was asking the right things in the right order when the disturbance came.

The pause case shows the weakness best. It stores `m_port.Commands()` in `sent` at the moment of closing, and afterwards compares `m_sentAtClose` with it. That proves that nothing follows the close. It says nothing about the content, because both sides come from the same port in the same run. If the read-back left out `CF?`, both strings would lack it and the comparison would still hold.

The silent-device case has a similar gap. Its lambda ignores the command it is given, counts down `left`, and sets `m_silent` when the count is used up. So transaction 11 means "the twelfth command, whatever it is". By the list, that command must be `CF?`, since eleven single queries from `CT?` to `S?` come ahead of it. Nothing in the present lines says so.

The two loop bounds are bare numbers that depend on the same list. The list has 12 single queries, then 3 `RT` points, 8 `H` points, 26 `R` points and 41 `P` points, which makes 90. The transaction loop runs from 0 to 89, and `kPauses` is 91, one pause more than there are queries. If the expected list gained a query, somebody would have to remember both numbers, and forgetting one would silently leave the tail of the read-back untried.

I therefore give the c240 list one name, `C240_QUERIES`, and let the table row use it. A macro fits here because `CLASS_2_POINTS` beside it is one, and the row joins string literals. The alternative is to pick the row out of `kOpenings` by its index, but then a row inserted above it would quietly give the other cases a different device. The literal in the row keeps its value, so that opening expects the same as before.

The disturbed cases call `Attach("c240")` without firmware or platform, so the simulator fills in what the kind has. I take this to be class 3 on 0842. The page in the mid-read unlock case shows the `FanCtrl` group, which goes with `CF?`, and the count of 90 agrees with the old bounds. I leave these `Attach` calls alone, so the cases still run on the same default device.

For a read-back that is cut short, the right check is that the commands sent are a beginning of the full list. `ExpectStartOf` expands the point ranges with `WithAllPoints` and uses `starts_with`. A plain string prefix is enough, because every query ends in a question mark and the port joins whole commands with blanks. With `CF?` missing, `sent` would run `S? RT01?` where the list has `S? CF? RT01?`, so every pause behind that point would now fail.

I don't want to pin exactly how many queries each pause has behind it. That would need an exact rule for which pause belongs to which query, and the form sends its first query ahead of the read-back proper. What holds without such a rule is that a later pause never finds less sent than an earlier one. The pause case keeps the length of the last `sent` in `furthest` and checks that. The second run at the same pause, where the program ends instead of the form, gives an equal length and passes as well.

In the silent-device case I can be exact about the lost query. The lambda now keeps the command on which it silences the device, and the test compares it with the entry of the list at the same index. Transaction 0 must lose `CT?`, transaction 11 `CF?` and transaction 89 `P40?`. The condition is turned around into an early return, but `left` is still counted down only while the form is open, so the device falls silent at the same command as before.

What was sent by the time that form has closed needs a more careful check. The link may repeat a query that gets no answer, and I have not settled whether it does. So I only require that `m_sentAtClose` starts with the queries up to and including the lost one, which holds with or without repeats. Because the loop goes through the transactions in order, `asked` can simply grow by one query per turn.

Two cases disturb the read-back and let it finish: the watchdog that hides and shows the form, and the unlock in the middle. There the whole list can be demanded, once and in order. Hiding and showing the form raises neither Load nor Unload, so it should not start the reading again. For the unlock I also compare the port's commands just before and just after the press, and check that what was sent by then is a beginning of the list. A press that sent something would then be caught where it happens and not only at the end.

With the list split by `EachOf`, the pause loop runs to the number of queries plus one, which is still 91, and the transaction loop runs over the 90 entries, so the same pauses and transactions are tried as today. The pauses at which the program ends stay 1, 16 and so on up to 91, and the comment there remains true. `lost` is captured by reference and lives for one turn of the loop; the fixture clears `m_onCommand` in the first yield after the form has closed, and the next turn replaces it anyway. Every check that exists today stays, and the pause case gains its pause number in the failure message.

@@ -23,6 +23,17 @@
   bool AnyEnabled(QWidget& page) {
     const std::vector<QWidget*> controls = forms::ReadingOrder(page);
     return std::any_of(controls.begin(), controls.end(), [](auto* control) { return control->isEnabled(); });
+  }
+
+  // The queries of a list one by one, with all the points that its ranges stand for.
+  static QStringList EachOf(const char* commands) {
+    return QString::fromStdString(WithAllPoints(commands)).split(QLatin1Char(' '));
+  }
+
+  // Checks that `sent` is how a read-back that asks for `commands` begins: nothing skipped, repeated or out of turn.
+  // A prefix of the text will do, since every query ends in "?".
+  void ExpectStartOf(const char* commands, const std::string& sent, const std::string& when) {
+    EXPECT_TRUE(WithAllPoints(commands).starts_with(sent)) << when << ": not the start of the list\n" << sent;
   }
 
   void ExpectClosed(const std::string& when) {
@@ -53,6 +64,9 @@
 constexpr const char* kClass3 = "0264C-01 V6.2";
 // Queries for all RF compensation, system compensation, RF level and PiN points.
 #define CLASS_2_POINTS "RT01?..RT03? H01?..H08? R00?..R25? P00?..P40?"
+// All that a c240 is asked for when Attach names neither firmware nor platform. The cases that disturb a read-back
+// are held to this list, and take from it how many pauses and transactions there are to try.
+#define C240_QUERIES "CT? CV? U? CH? TX? T1? T2? CS? CA? CX? S? CF? " CLASS_2_POINTS
 // Ends after "*Online " so that each case appends the rest of its Mode line.
 #define CLASS_2_TABLES \
   "RFTable: 0.80 1 of 26; PINTable: 12 1 of 41; TCPoints: -40 2.5 1 of 8; RFTCPoints: -20 1.5 1 of 3; Mode: *Online "
@@ -75,7 +89,7 @@
     {"c240", kClass3, "0712/0358", "gain 0", "CT? CV? U? CH? T1? T2? CS? CA? CX? S? " CLASS_2_POINTS, "0712/0358",
      "Address: 1; Thresholds: 55.8 D", "AlarmStyle: Fleeting *Latching; Beeper: On *Off; " FREE_GROUPS,
      CLASS_2_TABLES "Stby Maint"},
-    {"c240", kClass3, "0842", "gain 0", "CT? CV? U? CH? TX? T1? T2? CS? CA? CX? S? CF? " CLASS_2_POINTS, "0842",
+    {"c240", kClass3, "0842", "gain 0", C240_QUERIES, "0842",
      "Address: 1; Transceiver: *Vorel Generic; Thresholds: 55.8 D", "AlarmStyle: Fleeting *Latching; " FREE_GROUPS,
      CLASS_2_TABLES "Stby Maint; FanCtrl: *On Off"},
     {"c240", kClass3, "0857E", "gain 0", "CT? CV? U? CH? T1? T2? T3? CS? CA? CX? S? " CLASS_2_POINTS, "0857E",
@@ -217,20 +231,23 @@
   }
 }
 
-/// Pauses of the full read-back, one ahead of all.
-constexpr int kPauses = 91;
-
 TEST_F(ReadBackTest, UnlockedInTheMiddleOfTheReadBackWhatHasBeenReadIsFree) {
   Attach("c240");
   Start();
   std::string then;
-  OpenSettings([&] { EXPECT_EQ(Page(), CLASS_2_TABLES "Stby Maint; FanCtrl: *On Off"); },
+  OpenSettings([&] {
+                 EXPECT_EQ(Page(), CLASS_2_TABLES "Stby Maint; FanCtrl: *On Off");
+                 EXPECT_EQ(TakeCommands(), WithAllPoints(C240_QUERIES)) << "the unlock changes nothing in the reads";
+               },
                [&] {
                  SelectTab(3);
                  // Unlocked at the hook for yield 29, the RF and PiN tables are still empty while
                  // both compensation tables are already read.
                  m_yielder.OnYieldAfter(29, [&] {
+                   const std::string sent = m_port.Commands();
+                   ExpectStartOf(C240_QUERIES, sent, "ahead of the unlock");
                    Press("cmdUnlock");
+                   EXPECT_EQ(m_port.Commands(), sent) << "the lock sends nothing in a pause either";
                    then = Page();
                  });
                });
@@ -240,7 +257,10 @@
 }
 
 TEST_F(ReadBackTest, ClosedInAnyPauseItSendsNothingMore) {
-  for (int pause = 1; pause <= kPauses; ++pause) {
+  // Pauses of the full read-back: as many as there are queries, and one ahead of all.
+  const int pauses = static_cast<int>(EachOf(C240_QUERIES).size()) + 1;
+  std::size_t furthest = 0;  // length of what had been sent at the pause before
+  for (int pause = 1; pause <= pauses; ++pause) {
     for (const bool programEnds : {false, true}) {
       // The program is ended instead of the form only at pauses 1, 16, 31, 46, 61, 76 and 91.
       if (programEnds && pause % 15 != 1) continue;
@@ -259,8 +279,13 @@
           programEnds ? Main().UnloadForm() : Press("cmdExit");
         });
       });
-      EXPECT_EQ(m_sentAtClose, sent);
-      ExpectClosed("pause " + std::to_string(pause));
+      const std::string when = "pause " + std::to_string(pause);
+      EXPECT_EQ(m_sentAtClose, sent) << when;
+      ExpectStartOf(C240_QUERIES, sent, when);
+      // How many queries lie ahead of a pause is left open, but a later pause never has fewer.
+      EXPECT_GE(sent.size(), furthest) << when << " has less behind it than the one before";
+      furthest = sent.size();
+      ExpectClosed(when);
     }
   }
 }
@@ -268,7 +293,11 @@
 TEST_F(ReadBackTest, TheWatchdogShowsAStalledFormAgain) {
   Attach("c240");
   Start();
-  OpenSettings([&] { EXPECT_TRUE(Form().isVisible()); },
+  OpenSettings([&] {
+                 EXPECT_TRUE(Form().isVisible());
+                 // Hiding and showing the form must not start the read-back again.
+                 EXPECT_EQ(TakeCommands(), WithAllPoints(C240_QUERIES)) << "each query once, in its turn";
+               },
                [&] {
                  // At the hook for yield 1, the first watchdog check hides nothing because a pause
                  // has just begun, and a second check without a new pause counts one hide. Every
@@ -283,18 +312,29 @@
 }
 
 TEST_F(ReadBackTest, ADevicePulledAtAnyTransactionClosesTheFormAndComesBack) {
-  for (int transaction = 0; transaction <= 89; ++transaction) {  // the first is the form's own, ahead of the read-back
+  const QStringList queries = EachOf(C240_QUERIES);
+  std::string asked;  // the queries up to the one that is lost, which is the last
+  // The first transaction is the form's own, ahead of the read-back.
+  for (int transaction = 0; transaction < queries.size(); ++transaction) {
     const std::string when = "transaction " + std::to_string(transaction);
+    const std::string query = queries.at(transaction).toStdString();
+    asked += (asked.empty() ? "" : " ") + query;
+    std::string lost;
     Attach("c240");
     Start();
     // The device falls silent on the command after `transaction` commands sent while the form is
     // open; with 0, that is the first command.
-    m_onCommand = [this, left = transaction](const std::string&) mutable {
-      if (IsOpen() && left-- == 0) m_silent = true;
+    m_onCommand = [this, &lost, left = transaction](const std::string& command) mutable {
+      if (!IsOpen() || left-- != 0) return;
+      lost = command;
+      m_silent = true;
     };
     // The desktop is busy only when the form's own first transaction is the one lost.
     OpenSettings({}, [&] { EXPECT_EQ(m_desktop.Busy(), transaction == 0) << when; });
     ExpectClosed(when);
+    EXPECT_EQ(lost, query) << when;
+    // Only the start is compared, so that a query without an answer may be repeated.
+    EXPECT_TRUE(m_sentAtClose.starts_with(asked)) << when << " sent\n" << m_sentAtClose;
     // The link is reported lost and then up again, and the announcement says why the form closed.
     EXPECT_EQ(m_linkAfter + m_saidAtClose, "lost up SSPA Settings closed: no answer") << when;
     EXPECT_EQ(m_desktop.TakeMessages(), QStringList());
